The MIDI function that we bind by hand, for a device no INF model names, is barely tested. The test writes one note, counts one packet and looks at a single byte of it, so a wrong cable number, packet kind or data byte would pass. Nothing is captured from that device, and its pin numbering goes unchecked. Please cover it properly: exact packets on output, captured bytes including a system exclusive spread over several packets, which pins open, and a longer stream that survives a round trip. The unsupported-layout test must keep its present expectations.

The test for the hand-bound function builds a MidiLayout with hidAfter and headerCountsEndpoints set, plugs it, opens pin 0 and writes 90 40 7F. Afterwards it asserts that endpoint 0x01 received one packet and that bytes[1] of that packet is 0x90. This proves that the driver starts on such a device and that something resembling a note leaves it, but little more.

A concrete input shows how weak the check is. The correct packet for that note on cable 0 is 09 90 40 7F. If the driver sent 19 90 40 7F, with the wrong cable in the header, or 09 90 00 00, with the data lost, the present assertions would still hold, because the count is one and bytes[1] is 0x90 in both. Comparing the whole packet as text rejects both.

The cause is partly in the fixture. Received formats exactly the text I want, but it reads endpoint 0x03, and DeviceSends scripts its packets on 0x83. The rig's devices have their MIDI endpoints at 0x01 and 0x81. The hand-bound test therefore has to go around Received and fetch the packets itself, and a capture test on that device could not use DeviceSends at all.

I make the two endpoint addresses members of the fixture, outEndpoint_ and inEndpoint_, with 0x03 and 0x83 as initial values. Tests that plug a model never change them, so both helpers address the same endpoints as before for those tests. A hand-bound plug sets them to 0x01 and 0x81 before the device is plugged.

The alternative is an endpoint argument on DeviceSends and Received. Each hand-bound test would then repeat the addresses at every call, and leaving one out would quietly address the wrong endpoint. The address belongs to the plugged device rather than to a single call, so setting it where the device is chosen seems right to me. The members do keep the rig's addresses once a layout has been plugged, so a test that plugged a layout and then a model would need to reset them; none of the tests I am adding does that.

The setup itself goes into two helpers. PlugLayout takes any MidiLayout, derives the speed option from it and binds by hand. PlugDump fills in the layout that the present test uses. I keep that exact layout, because the present test already relies on it starting, whereas other combinations of the rig's fields would rest on driver behaviour that I would have to check first.

The unsupported-layout test performs the same three setup steps with embeddedOut set to 3, so it can call PlugLayout. Its layout is still passed on whole, the bind by hand is the same, and it still expects STATUS_NOT_SUPPORTED and a device that is not in the Started state.

For output I keep the first write of 90 40 7F and the wait of 5 ms, and then expect Received to return "09 90 40 7F". This covers both old assertions: a second packet would add a separator and more text, and a wrong status byte would change the string. A second write sends F0 01 02 F7 C0 05 F8, which needs four more packets: 04 F0 01 02, 05 F7 00 00, 0C C0 05 00 and 0F F8 00 00. Between them they cover the start of a system exclusive, its single-byte end, a two-byte message and a real-time byte. Since Received covers everything since the device was made, the second expected string starts with the first note.

For the pins, the layout has one cable each way by default. With the driver's grouping of pins, pin 0 is the render pin, pin 1 the capture bridge, pin 2 the capture pin and pin 3 the render bridge, while pin 4 lies past the end. MidiPin::Open answers STATUS_INVALID_PARAMETER for a pin that is not a streaming pin, so pins 1, 3 and 4 should all give that status. I also check IsCapture on the two pins that open, because a swapped direction would otherwise only show up later as missing data.

For capture, the device sends a note, an empty padding packet and the start of a system exclusive in one frame. The end of the system exclusive and a clock byte follow in a later frame. From 09 90 40 7F, 00 00 00 00, 04 F0 01 02, 06 03 F7 00 and 0F F8 00 00 the pin must read 90 40 7F F0 01 02 03 F7 F8. The padding contributes nothing, and the packet with header 06 contributes two bytes, not three. Under the present helpers these packets would be scripted on 0x83, which is not this device's IN endpoint.

Splitting the system exclusive over two calls matters as well. It shows that the bytes join up on the pin even when the message arrives in separate transfers. The 2 ms run before the first packets gives the input time to start, and the run after each group gives the packets time to reach the pin.

The last case is a longer round trip using the device's own echo. Twenty notes make 60 bytes, a system exclusive with 100 data bytes makes 102, and a clock byte brings the total to 163. In event packets that is 20 plus 34 plus 1, or 55 packets of 4 bytes, which is 220 bytes on the bus. The layout's packet size is 64, so the stream needs at least four USB packets. The device sends a byte in 320 us, so 163 bytes take about 52 ms, and a run of 150 ms leaves a comfortable margin.

In that stream every message carries its own status byte. With running status in the input, the bytes read back would include the statuses written out, and a plain comparison with what was sent would fail even though nothing was wrong. The notes use different keys and the system exclusive data counts upwards, so a lost, repeated or reordered packet changes the result instead of hiding among equal bytes.

Only the tests and the fixture are affected, and the driver stays as it is. The expected values follow from the USB-MIDI packet format and from the pin order, so I expect the new cases to hold against the present driver, although I have not run them. If one fails, the string or byte comparison shows directly which packet or byte differs.

@@ -88,6 +88,23 @@
     return status;
   }
   NTSTATUS PlugModel(const char *name) { return Plug(std::make_unique<tvq7hw::AudioDevice>(*tvq7hw::FindModel(name))); }
+  // A device no INF model names, its MIDI function bound by hand. The rig's devices have their MIDI
+  // endpoints at 0x01 and 0x81, so DeviceSends and Received use those from here on.
+  NTSTATUS PlugLayout(const midirig::MidiLayout &layout) {
+    tvq7hw::AudioDevice::Options o;
+    o.speed = layout.speed;
+    outEndpoint_ = 0x01;
+    inEndpoint_ = 0x81;
+    return Plug(std::make_unique<tvq7hw::AudioDevice>(midirig::MidiDevice(layout), o), true);
+  }
+  // One cable each way, a HID interface after the MIDI one, and a header length that counts the
+  // endpoint descriptors.
+  NTSTATUS PlugDump() {
+    midirig::MidiLayout l;
+    l.hidAfter = true;
+    l.headerCountsEndpoints = true;
+    return PlugLayout(l);
+  }
 
   // The pin is owned by pins_, and the raw pointer stays valid while the vector grows, until pins_
   // is cleared. A failed open is reported without stopping the test and gives nullptr, so callers
@@ -107,7 +124,7 @@
     // Eight microframes of 125 us make one frame. All packets of a call share it, and the tests
     // count on them arriving in list order.
     uint64_t mf = controller_->CurrentMicroframe() + 8;
-    for (const auto &p : packets) device_->Inner().ScriptMidiIn(0x83, mf, p.data());
+    for (const auto &p : packets) device_->Inner().ScriptMidiIn(inEndpoint_, mf, p.data());
   }
 
   // Packets the device received on its OUT endpoint, as text.
@@ -115,7 +132,7 @@
     // Covers everything received since the device was made, not since the last call, so a test
     // that writes several times compares one string for all of it.
     std::string out;
-    for (const auto &p : device_->Inner().MidiReceived(0x03)) {
+    for (const auto &p : device_->Inner().MidiReceived(outEndpoint_)) {
       char text[24];
       std::snprintf(text, sizeof(text), "%s%02X %02X %02X %02X", out.empty() ? "" : " | ", p.bytes[0], p.bytes[1],
                     p.bytes[2], p.bytes[3]);
@@ -130,6 +147,9 @@
   PDEVICE_OBJECT fdo_ = nullptr;
   std::vector<std::unique_ptr<MidiPin>> pins_;
   bool installed_ = false;
+  // The device's MIDI endpoints: those of the models, until PlugLayout sets the rig's.
+  uint8_t outEndpoint_ = 0x03;
+  uint8_t inEndpoint_ = 0x83;
 };
 
 TEST_F(MidiDriverTest, TheInfNamesThePorts) {
@@ -151,19 +171,59 @@
 
 // A device no INF model names: its MIDIStreaming function bound by hand.
 TEST_F(MidiDriverTest, ADumpsMidiFunctionBoundByHand) {
-  midirig::MidiLayout l;
-  l.hidAfter = true;
-  l.headerCountsEndpoints = true;
-  tvq7hw::AudioDevice::Options o;
-  o.speed = l.speed;
-  ASSERT_EQ(Plug(std::make_unique<tvq7hw::AudioDevice>(midirig::MidiDevice(l), o), true), STATUS_SUCCESS);
+  ASSERT_EQ(PlugDump(), STATUS_SUCCESS);
   MidiPin *out = Open(0);
   ASSERT_TRUE(out);
   out->Write({0x90, 0x40, 0x7F});
   machine().RunFor(5 * kMillisecond);
-  auto got = device_->Inner().MidiReceived(0x01);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].bytes[1], 0x90);
+  EXPECT_EQ(Received(), "09 90 40 7F");
+  out->Write({0xF0, 0x01, 0x02, 0xF7, 0xC0, 0x05, 0xF8});
+  machine().RunFor(5 * kMillisecond);
+  EXPECT_EQ(Received(), "09 90 40 7F | 04 F0 01 02 | 05 F7 00 00 | 0C C0 05 00 | 0F F8 00 00");
+}
+
+// Its pins (1 cable each way): 0 render, 1 capture bridge, 2 capture, 3 render
+// bridge.
+TEST_F(MidiDriverTest, ADumpsMidiFunctionHasOneStreamingPinEachWay) {
+  ASSERT_EQ(PlugDump(), STATUS_SUCCESS);
+  std::unique_ptr<MidiPin> render, capture, none;
+  ASSERT_EQ(MidiPin::Open(fdo_, u"Midi", 0, &render), STATUS_SUCCESS);
+  EXPECT_FALSE(render->IsCapture());
+  ASSERT_EQ(MidiPin::Open(fdo_, u"Midi", 2, &capture), STATUS_SUCCESS);
+  EXPECT_TRUE(capture->IsCapture());
+  for (ULONG pin : {1, 3, 4}) EXPECT_EQ(MidiPin::Open(fdo_, u"Midi", pin, &none), STATUS_INVALID_PARAMETER) << pin;
+}
+
+TEST_F(MidiDriverTest, ADumpsMidiFunctionCapturesItsPackets) {
+  ASSERT_EQ(PlugDump(), STATUS_SUCCESS);
+  MidiPin *in = Open(2);
+  ASSERT_TRUE(in);
+  machine().RunFor(2 * kMillisecond);
+  // The system exclusive starts in one frame and ends in a later one. The empty packet before it
+  // is padding and adds no bytes.
+  DeviceSends({{0x09, 0x90, 0x40, 0x7F}, {0x00, 0x00, 0x00, 0x00}, {0x04, 0xF0, 0x01, 0x02}});
+  machine().RunFor(5 * kMillisecond);
+  DeviceSends({{0x06, 0x03, 0xF7, 0x00}, {0x0F, 0xF8, 0x00, 0x00}});
+  machine().RunFor(5 * kMillisecond);
+  EXPECT_EQ(in->ReceivedBytes(), (Bytes{0x90, 0x40, 0x7F, 0xF0, 0x01, 0x02, 0x03, 0xF7, 0xF8}));
+}
+
+TEST_F(MidiDriverTest, ADumpsMidiFunctionReadsBackALongStream) {
+  ASSERT_EQ(PlugDump(), STATUS_SUCCESS);
+  device_->Inner().SetMidiEcho(true);
+  MidiPin *out = Open(0);
+  MidiPin *in = Open(2);
+  ASSERT_TRUE(out && in);
+  // 55 event packets, 220 bytes on the bus: at least four USB packets of the endpoint's 64 bytes.
+  Bytes sent;
+  for (int i = 0; i < 20; ++i) sent.insert(sent.end(), {0x90, uint8_t(0x30 + i), 0x40});
+  sent.push_back(0xF0);
+  for (int i = 0; i < 100; ++i) sent.push_back(uint8_t(i));
+  sent.insert(sent.end(), {0xF7, 0xF8});
+  out->Write(sent);
+  // 163 bytes at 320 us a byte: about 52 ms.
+  machine().RunFor(150 * kMillisecond);
+  EXPECT_EQ(in->ReceivedBytes(), sent);
 }
 
 TEST_F(MidiDriverTest, StartsOnTheMidiFunctionWithItsSubdevice) {
@@ -421,9 +481,7 @@
 TEST_F(MidiDriverTest, UnsupportedLayoutFailsTheStart) {
   midirig::MidiLayout l;
   l.embeddedOut = 3;
-  tvq7hw::AudioDevice::Options o;
-  o.speed = l.speed;
-  EXPECT_EQ(Plug(std::make_unique<tvq7hw::AudioDevice>(midirig::MidiDevice(l), o), true), STATUS_NOT_SUPPORTED);
+  EXPECT_EQ(PlugLayout(l), STATUS_NOT_SUPPORTED);
   EXPECT_NE(tvq7sim::Pnp::Current().StateOf(pdo_), tvq7sim::DeviceState::Started);
 }
 
